The table behind the --verify tests has no row in which --verify ends with status 0. It cannot take one, because a zero status is read as proof that the device's last frame was a write. Success with --verify should be covered for a single device, for a gang, and for an image linked at 0x1000, including that the device's pages really hold the image. A row should also be able to pin the read frames of any device in a gang, not just the first. Otherwise a regression in the ordinary successful run could slip through.

The closing check in `verify()` treats `status == 0` as meaning that nothing was read, so it requires the last logged frame to start with `cf`. That holds for the row that runs without --verify, but it is false for a device that is programmed, read back and found good. Such a run should also exit with 0, yet its last frame is a read. The most ordinary outcome of --verify is therefore the one the table cannot express.

The cause is that the test never states whether a row verifies. The argument list infers it from a data tag beginning with "without", and the final check infers it from the exit status. I want one explicit `verify` column that drives both. It defaults to true in the `row` helper, so the existing verifying rows need no extra argument, and the single non-verifying row passes false. I could keep the tag test and repeat it at the end, but then renaming a row could still silently change what it runs.

Take a fault-free device with the three-page image. Its last three frames should be `0f0000000f 0f0010001f 0f0020002f`. Under the present lines the status of 0 leads to the `cf` check, and the last frame, `0f0020002f`, fails it although the device did everything right. With the explicit column, the same run is compared against those three read frames, and the `cf` check applies only when `verify` is false.

The second limit is that `reads` is compared with `sims[0]` alone. In the mixed gang, the third device has a worn byte at 0x0012 and reports 1 of 48 bytes differing, so it must have been read to the end, but its frames go unchecked. I let `reads` hold one entry per device, separated by semicolons as `devices` already is. An empty entry means that device is not looked at. The silent second device needs this, because its last frames depend on how often an unanswered read is repeated, and I do not want to guess that. For the mixed gang, `pages + ";;" + pages` thus checks devices one and three and skips two.

The image linked at 0x1000 deserves the same attention. Its worn-byte row uses `corrupt=5` and expects the difference to be named 0x1005, which means the device stores the image from address 0 while the message uses the image's own addresses. The present row pins only the status and the message. Giving it the same three read frames also pins that the reads go to device addresses 0x0000, 0x0010 and 0x0020. A clean run of that image belongs beside it, since success has to work for shifted addresses too.

A successful message and the right read frames still do not show that the report is true. The simulator exposes its memory through `eeprom()`, and `expectedEeprom()` gives the image followed by 0xFF. For verified runs with status 0, I compare the first 48 bytes of both, which covers the 40 image bytes and the 8 erased bytes of the last page. I limit it to 48 because that is the range the program claims to have read back. The condition needs `verify` as well as the status: the row without --verify also exits with 0 while its byte at 18 is stored inverted, so its memory is rightly different.

The expected texts in the new rows should stay within wording the table already relies on. For the gang I expect each device's own "Programming complete: " prefix, as the mixed gang does. For a lone device I leave out the prefix and the colon, as the row without --verify does. I do not assert a closing summary for an entirely good gang, because its exact form would be an assumption.

What the tests should pin down is status 0, the read-back message, the read frames of each good device and the stored pages. The status of 0 for a verified success is my inference from the run without --verify, and it is probably right, but running the suite has to confirm it. The existing expectations all remain, and the `cf` check still covers the run that must not read.

@@ -23,7 +23,8 @@
     }
 
     // Devices are @dev, @dev2, @dev3 in the order of `devices`; `reads` is the last three
-    // frames @dev received, in hex, when given.
+    // frames each of them received, in hex, ';' between devices, empty for one not looked at.
+    // `verify` says whether the run is given --verify.
     void verify_data()
     {
         QTest::addColumn<QString>("image");
@@ -31,12 +32,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says"); // parts of stderr, '|' between them
         QTest::addColumn<QString>("reads");
+        QTest::addColumn<bool>("verify");
         const auto row = [](const char *name, const char *image, const QString &devices, int status,
-                            const QString &says, const QString &reads = {}) {
-            QTest::newRow(name) << image << devices << status << says << reads;
+                            const QString &says, const QString &reads = {}, bool verify = true) {
+            QTest::newRow(name) << image << devices << status << says << reads << verify;
         };
         // Read frames of 16 bytes (length field 15) at the write frames' addresses, the last
         // page whole: 0F 00 addrLo addrHi checksum.
+        const QString pages = "0f0000000f 0f0010001f 0f0020002f";
         row("gang: good, silent mid-check, worn byte", "image",
             ";fault-at=6,silent-after=0;corrupt=18", 7,
             "@dev: Programming complete: |40 of 40 bytes written, 0 frames resent, |; 48 bytes "
@@ -44,15 +47,25 @@
             "a read frame.|; the read frame at 0x0010 was not answered, 16 of 48 bytes read "
             "back\n|@dev3: error: Verify failed: |; first difference at 0x0012, 1 of 48 bytes "
             "read back differ\n|nuvora-cli: 1 of 3 devices programmed\n",
-            "0f0000000f 0f0010001f 0f0020002f");
+            pages + ";;" + pages);
+        row("a good device alone", "image", "", 0,
+            "Programming complete|40 of 40 bytes written, 0 frames resent, |; 48 bytes read "
+            "back, no difference",
+            pages);
+        row("a gang of good devices", "image", ";", 0,
+            "@dev: Programming complete: |@dev2: Programming complete: |; 48 bytes read back, "
+            "no difference",
+            pages + ";" + pages);
+        row("a good device, the image linked high", "high", "", 0,
+            "Programming complete|; 48 bytes read back, no difference", pages);
         row("erased bytes after the image's end are checked", "image", "corrupt=45", 8,
             "first difference at 0x002D, 1 of 48 bytes");
         row("every differing byte counted, across pages", "image", "corrupt=14,count=5", 8,
             "first difference at 0x000E, 5 of 48 bytes");
         row("addresses named as the image's own", "high", "corrupt=5", 8,
-            "first difference at 0x1005, 1 of 48 bytes");
+            "first difference at 0x1005, 1 of 48 bytes", pages);
         row("without --verify nothing is read", "image", "corrupt=18", 0,
-            "Programming complete|40 of 40 bytes written, 0 frames resent, 0.");
+            "Programming complete|40 of 40 bytes written, 0 frames resent, 0.", {}, false);
     }
 
     void verify()
@@ -70,7 +83,8 @@
             sims.push_back(test::startDevice(o));
             args << "-p" << test::devicePath(*sims.back());
         }
-        if (!QByteArray(QTest::currentDataTag()).startsWith("without"))
+        QFETCH(bool, verify);
+        if (verify)
             args << "--verify";
         const auto r = test::runProgram(QStringList{test::cli()} + args);
         QCOMPARE(r.status, status);
@@ -80,10 +94,17 @@
                              test::devicePath(*sims[i - 1]));
             QVERIFY2(r.err.contains(part.toUtf8()), r.err.constData());
         }
-        if (!reads.isEmpty())
-            QCOMPARE(test::requestsHex(*sims[0]).join(' '), reads.toUtf8());
-        if (status == 0) // nothing was read: the last frame the device saw was a write
-            QVERIFY(test::requestsHex(*sims[0]).last().startsWith("cf"));
+        const QStringList frames = reads.split(';');
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            const QString expected = frames.value(qsizetype(i));
+            if (!expected.isEmpty())
+                QCOMPARE(test::requestsHex(*sims[i]).join(' '), expected.toUtf8());
+            if (!verify) // nothing was read: the last frame the device saw was a write
+                QVERIFY(test::requestsHex(*sims[i]).last().startsWith("cf"));
+            else if (status == 0) // the three pages hold what was reported as no difference
+                QCOMPARE(test::toBytes(sims[i]->eeprom()).left(48),
+                         test::expectedEeprom(m_image).left(48));
+        }
     }
 };
 
